A joypad button can be held from more than one place at once: an on-screen key together with a desktop key, or two desktop keys that stand for the same button. Today the first of these to be let go frees the button in the game, although the other is still down, so the character stops or a charged move is lost. The button should stay pressed until the last key holding it is released. Leaving the screen or deactivating the application must not leave a desktop key counted as held. Haptic clicks stay as they are.

The on-screen keys and the desktop keyboard are two input paths that share one target. releaseKey() removes the button from pressedButtons_ and then calls engine_.setButton(button, false) unconditionally. keyboardKey() passes its pressed argument straight to setButton(). The console keeps a single boolean per joypad button, so the last call wins, whoever made it. Neither path asks whether something else still holds the button.

Take button 0 held by an on-screen touch, and suppose Key_X yields button 0, as it probably does. pressKey(0) sets the button, keyboardKey(Key_X, 0, true) sets it again, and keyboardKey(Key_X, 0, false) calls setButton(0, false). At that point pressedButtons_ still contains 0 and the finger is still on the key, yet the game sees the button up. With the new lines the same release computes pressedButtons_.contains(0), which is true, so setButton(0, true) goes out and the button stays down. The later releaseKey(0) finds no desktop key holding it and sends false.

The keyboard alone has the same fault, because keyboardButton() probably gives Return and Enter the same joypad button. With both down, releasing Enter frees the button under the present lines although Return is still held. So checking pressedButtons_ in keyboardKey() would cover only part of the problem. The opposite direction, a touch ending while a desktop key is down, needs the same knowledge about the keyboard, and today that knowledge is recorded nowhere.

I therefore need a record of the desktop keys that are down, each with its button. Putting the buttons into pressedButtons_ is tempting but wrong. The set decides whether pressKey() plays a click, it is readable from outside through pressedButtons(), and it cannot tell two holders of one button apart. A counter per button is no better, since a press that arrives repeatedly for a held key would raise the count without a matching release. A hash from Qt key to button handles repeats naturally, because inserting the same key twice leaves one entry.

As for where the hash lives, a private member would be the obvious home, but it would change the class declaration for something that only these few functions use. A dynamic property on the controller keeps the record per instance, dies with the object and stays local to this code. A file-level static would be shared between controllers and would need cleaning up. The cost is a copy of a very small hash on each key event, which is negligible at the rate people press keys. Two small helpers keep the property lookup and the search in one place.

A record of held keys brings its own risk: a release that never arrives. When the application loses focus, the release of a desktop key probably goes to another window. The stale entry would then keep the button down after a later touch on the same button ends. saveAutoState(false) leaves the engine stopped, and it is the call for leaving, so I clear the record there. saveAutoState(true) resumes an engine that was running, and a key held across such a save is still physically down, so that path keeps the record.

One difference remains if a release is lost while the application stays active, for instance because focus moves inside it. The stuck button is then freed by pressing and releasing the desktop key again, no longer by tapping the on-screen key. I accept that, since from here a lost release looks exactly like a key that is still held. A release for a key that was never recorded still sends false when nothing else holds the button, so the simple press and release sequence ends as it does today. The return value also stays the same: true for a joypad key, false for any other, with the engine untouched.

Tests should pin down the overlap in both orders: touch released first, then desktop key, and the reverse. They should also cover two desktop keys for one button, and a repeated press followed by one release. A last case should press a desktop key, call saveAutoState(false), then press and release the on-screen key, and expect the button to be up. Because setButton() is applied on the emulation thread, each check should stop the engine before it reads the console.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/haptic.h"
@@ -29,6 +31,21 @@
 constexpr double kPictureHeight = 224;
 // X11 key code of the right Shift key.
 constexpr quint32 kRightShiftScanCode = 62;
+
+// The desktop keys that are down: Qt key to joypad button. Several keys can stand for one button.
+using HeldDesktopKeys = QHash<int, int>;
+// The controller's dynamic property that keeps them; absent while none has been pressed.
+constexpr const char* kHeldDesktopKeysProperty = "heldDesktopKeys";
+
+HeldDesktopKeys heldDesktopKeys(const QObject& controller) {
+    return controller.property(kHeldDesktopKeysProperty).value<HeldDesktopKeys>();
+}
+
+bool isHeldByDesktopKey(const HeldDesktopKeys& held, int button) {
+    // The iterators of a QHash yield its values, here the buttons.
+    return std::find(held.cbegin(), held.cend(), button) != held.cend();
+}
+
 }  // namespace
 
 // Sizes follow the area but are clamped, so very small or large screens keep usable keys. For 184
@@ -166,6 +183,9 @@
 }
 
 void WatchEmulationController::saveAutoState(bool restart) {
+    // Without a restart the screen is being left, and the releases of desktop keys may go to
+    // another window. Forget those keys, or they would count as held for good.
+    if (!restart) setProperty(kHeldDesktopKeysProperty, QVariant());
     // Read before stop(), which clears the running flag.
     const bool wasRunning = engine_.isRunning();
     engine_.stop();
@@ -195,15 +215,25 @@
 
 void WatchEmulationController::releaseKey(int button) {
     pressedButtons_.remove(button);
-    engine_.setButton(button, false);
-}
-
-// Goes straight to the engine: desktop keys give no haptic click and don't appear in
-// pressedButtons_. Returns false, with the engine untouched, for a key that has no joypad button.
+    // A desktop key for the same button may still be down; the button then stays pressed.
+    engine_.setButton(button, isHeldByDesktopKey(heldDesktopKeys(*this), button));
+}
+
+// Desktop keys give no haptic click and don't appear in pressedButtons_; they are recorded apart,
+// so that a button is freed only when its last holder, on screen or on the keyboard, lets go.
+// Returns false, with the engine untouched, for a key that has no joypad button.
 bool WatchEmulationController::keyboardKey(int key, quint32 nativeScanCode, bool pressed) {
     const std::optional<int> button = keyboardButton(key, nativeScanCode);
     if (!button) return false;
-    engine_.setButton(*button, pressed);
+    HeldDesktopKeys held = heldDesktopKeys(*this);
+    if (pressed) {
+        held.insert(key, *button);
+    } else {
+        held.remove(key);
+    }
+    setProperty(kHeldDesktopKeysProperty, QVariant::fromValue(held));
+    // After a press the key itself is in the record, so this is always true then.
+    engine_.setButton(*button, pressedButtons_.contains(*button) || isHeldByDesktopKey(held, *button));
     return true;
 }
 
